An operator can be typed by its name followed by an opening bracket, but only if the name has exactly the listed capitals. sqrt( gives a root while Sqrt( does not, and summation( or limit( give no operator. Several names are also long to type. At the keyboard, the listed names should work in any mix of capitals, and Sum, Product, Lim, Cross and Dot should work as short names for Summation, PiProduct, Limit, CrossProduct and DotProduct. A name the user has declared must keep its present behaviour, and documents must read exactly as they do now.

RecognizeOpFunction walks OpFunctionList and compares each listed name with the symbol's text by std::strcmp, so one letter in the wrong case is enough to miss. The list itself mixes styles: abs, sqrt and root are in lower case, while Diff, Adjoint, Summation and the rest begin with a capital. Someone who has just typed Summation( has no reason to expect that Sqrt( fails, and nothing tells them why it did.

When no entry matches, the function returns false and leaves the symbol alone, and kSym goes on to DoSomethingElse. The opening bracket then gets whatever treatment it has after an ordinary name. What I want is a more forgiving match at the keyboard, with the same operator nodes coming out of it.

The obvious one-line change is to replace std::strcmp in the loop by a comparison that ignores case. That is wrong here, because the code after the match reads the typed text again. For type 'l' it looks at name[5] for 'P' or 'N', and for type 'p' it runs a chain of exact comparisons with Derivative, DOverDx and POverPx.

With such a one-line change, limitp would match the LimitP entry, but its name[5] is a lower-case 'p', so the mark would be 0 and the user would get a plain limit. Similarly, derivative would fall through to the last else and get the mark 'p' instead of 'd'. And doverdx would end with one child and the mark 'p', where DOverDx gives two children and the mark 'u'. These are silent errors in the mathematics, which is worse than no match.

The short names make it worse still. Lim has three letters, so name[5] lies behind its terminator and says nothing about the limit. So the properties of an operator have to come from the entry that matched, and the typed text should serve only to find that entry. I therefore give each entry its final child count and its mark, and the second look at the name goes away.

The counts have to come out as they do now. Limit, LimitP and LimitN are listed with 4 and lose one, so they get 3, with the marks 0, '+' and '-'. Diff and Partial start at 3 and drop to 1 with the mark 'p', and Derivative drops to 1 with 'd'. DOverDx and POverPx keep 2, with 'u' and 'v'. The other types are never adjusted for a mark, so their listed counts carry over unchanged.

There is one more adjustment: while FromFile is set, a sum gets 1 child and a product 2, instead of 3 and 4. I put that into the entry as a second count, which equals the first for all other operators. The choice between the two is then a single expression on FromFile, and the reason for the smaller numbers sits beside the field that holds them.

The mark 0 of a plain limit needs care. It would be tempting to call setMark only when the entry's mark is not 0, but the slot beyond the children comes from NewObj and is not among the slots the loop sets to null. So the call stays conditional on the types 'l' and 'p', and a plain limit still has its 0 written explicitly. The parentheses around the second child still depend on 'u' and 'v'.

For the comparison I fold only the letters A to Z. Names may contain special characters outside ASCII, and the C library's tolower depends on the locale, which probably knows nothing of the program's own character set. Since every listed name consists of ASCII letters, folding just those is sufficient. No two names in the list, short ones included, differ only in capitals, so the first match is the only match and the order of the entries does not matter.

Forgiveness must not reach documents. A saved symbol called Sum or Limit in other capitals has a meaning there already, and turning it into an operator on reading would change the user's work. So kSym asks for the loose match only when FromKeyboard is set and FromFile is not. Otherwise the comparison stays std::strcmp, and short names are skipped even when they are spelled exactly.

Declared names are the other danger. A user may well have a variable called Dot or Root. In kSym, def is the declaration found for the name, and a declared function has already become a call by the time RecognizeOpFunction is reached. For any other declaration I pass a strict match, so Root( after a declared Root does what it does today. An exact listed name such as root still becomes the operator even if it is declared, because that is the present behaviour and I have no reason to alter it.

Take Sqrt followed by an opening bracket, typed with no declaration of that name. Today std::strcmp("sqrt", "Sqrt") is not 0, no other entry fits, and the result is false. Afterwards the entry for sqrt matches, the node has type '%' and one child, and that child is an unknown in parentheses which is selected. Take Sum as well: today it matches nothing, and afterwards it gives a node of type 's' with three unknowns, just as Summation does from the keyboard.

The visible cost is that an undeclared name such as dot or product, typed before a bracket, no longer behaves as an ordinary name. Declaring it first avoids that. I keep the short names to five whose meaning is hard to mistake, and leave out one for Integral, since Int could just as well be meant as an integer part.

Tests should pin the type, child count and mark for every long name in its listed spelling, both typed and read from a document, because the table now carries what the code used to work out. Beyond that, limitp, derivative and doverdx should give the same nodes as LimitP, Derivative and DOverDx. Sum and Sqrt should stay unrecognised while a document is read, and also when the name is declared as a plain variable.

@@ -37,51 +37,78 @@
 
 int32_t textLength(Obj** obj) { return static_cast<int32_t>(std::strlen((*obj)->data.strval)); }
 
-// A name of the operators typed by name: its type and child count.
+// A name of the operators typed by name, and the node it makes. Everything about the node stands
+// here, because the typed text may differ from the name in its capitals.
 struct OpFunction {
-  // Count before adjustment: for types 'l' and 'p' it includes the mark, which RecognizeOpFunction
-  // subtracts again.
-  uint8_t nargs;
+  // Children of the node; the mark of a limit or a derivative is not counted.
+  uint8_t nsons;
+  // The same while a document is read. A document says how many children a sum or product has: ":"
+  // grows it.
+  uint8_t readsons;
   uint8_t optype;
+  // Stored after the children for types 'l' and 'p'; 0 and unused for the others.
+  char mark;
+  // A short name is taken from the keyboard only; in a document it stays an ordinary symbol.
+  bool shortname;
   const char* name;
 };
 constexpr OpFunction OpFunctionList[] = {
-    {1, '|', "abs"},        {1, '%', "sqrt"},    {2, '$', "root"},        {3, 'p', "Diff"},
-    {3, 'p', "Partial"},    {3, 'p', "Derivative"}, {3, 'p', "POverPx"}, {3, 'p', "DOverDx"},
-    {1, 'a', "Adjoint"},    {2, 'c', "CrossProduct"}, {2, 'd', "DotProduct"}, {1, '{', "Conditional"},
-    {1, 'j', "Integral"},   {2, ')', "EvaluateAt"}, {3, 's', "Summation"}, {4, 'x', "PiProduct"},
-    {4, 'l', "Limit"},      {4, 'l', "LimitP"},  {4, 'l', "LimitN"},
+    // No two names may differ only in capitals: a lookup that ignores them takes the first match.
+    {1, 1, '|', 0, false, "abs"},
+    {1, 1, '%', 0, false, "sqrt"},
+    {2, 2, '$', 0, false, "root"},
+    {1, 1, 'p', 'p', false, "Diff"},
+    {1, 1, 'p', 'p', false, "Partial"},
+    {1, 1, 'p', 'd', false, "Derivative"},
+    // The quotient forms have a second child, which is put in parentheses too.
+    {2, 2, 'p', 'v', false, "POverPx"},
+    {2, 2, 'p', 'u', false, "DOverDx"},
+    {1, 1, 'a', 0, false, "Adjoint"},
+    {2, 2, 'c', 0, false, "CrossProduct"},
+    {2, 2, 'c', 0, true, "Cross"},
+    {2, 2, 'd', 0, false, "DotProduct"},
+    {2, 2, 'd', 0, true, "Dot"},
+    {1, 1, '{', 0, false, "Conditional"},
+    {1, 1, 'j', 0, false, "Integral"},
+    {2, 2, ')', 0, false, "EvaluateAt"},
+    {3, 1, 's', 0, false, "Summation"},
+    {3, 1, 's', 0, true, "Sum"},
+    {4, 2, 'x', 0, false, "PiProduct"},
+    {4, 2, 'x', 0, true, "Product"},
+    {3, 3, 'l', 0, false, "Limit"},
+    {3, 3, 'l', 0, true, "Lim"},
+    {3, 3, 'l', '+', false, "LimitP"},
+    {3, 3, 'l', '-', false, "LimitN"},
 };
 
 // The mark stored after the children of a limit or a derivative node.
 void setMark(Obj** node, char mark) { ObjWord(node, (*node)->count) = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint8_t>(mark))); }
 
-// Replaces a symbol whose text exactly matches a listed name by that operator with fresh unknowns,
-// the first one in parentheses and selected. Without a match it returns false and the symbol is
-// untouched.
-bool RecognizeOpFunction(Obj** obj) {
+// Only the ASCII letters are folded: the listed names have no others, and the special characters of
+// typed names are the program's own, which the C library's tolower does not know.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCapitals(const char* a, const char* b) {
+  while (*a && lowerLetter(*a) == lowerLetter(*b)) ++a, ++b;
+  return lowerLetter(*a) == lowerLetter(*b);
+}
+
+// Whether the text names the operator. A loose match ignores capitals and takes the short names; a
+// strict one wants a long name exactly as listed.
+bool isNameOf(const OpFunction& f, const char* text, bool loose) {
+  if (loose) return equalIgnoringCapitals(f.name, text);
+  return !f.shortname && std::strcmp(f.name, text) == 0;
+}
+
+// Replaces a symbol whose text matches a listed name (see isNameOf for loose) by that operator with
+// fresh unknowns, the first one in parentheses and selected. Without a match it returns false and
+// the symbol is untouched.
+bool RecognizeOpFunction(Obj** obj, bool loose) {
   const char* name = (*obj)->data.strval;
   for (const OpFunction& f : OpFunctionList) {
-    if (std::strcmp(f.name, name) != 0) continue;
+    if (!isNameOf(f, name, loose)) continue;
     ForeModify(obj);
-    int32_t n = f.nargs;
-    // A document says how many children a sum or product has: ":" grows it.
-    if (FromFile && (f.optype == 's' || f.optype == 'x')) n = f.optype == 's' ? 1 : 2;
-    char mark = 0;
-    // The first five letters are the same in all three names, so name[5] tells them apart: 'P' for
-    // LimitP, 'N' for LimitN, the terminator for Limit. Each ends with three children.
-    if (f.optype == 'l') {
-      n -= 1;
-      mark = name[5] == 'P' ? '+' : name[5] == 'N' ? '-' : 0;
-    } else if (f.optype == 'p') {
-      // One slot of the three is the mark. DOverDx and POverPx keep two children; Derivative, Diff
-      // and Partial drop to one.
-      n -= 1;
-      if (!std::strcmp(name, "Derivative")) n -= 1, mark = 'd';
-      else if (!std::strcmp(name, "DOverDx")) mark = 'u';
-      else if (!std::strcmp(name, "POverPx")) mark = 'v';
-      else n -= 1, mark = 'p';
-    }
+    const int32_t n = FromFile ? f.readsons : f.nsons;
     // The extra slot lies beyond count, so code that walks the children does not meet the mark
     // stored there as if it were a node.
     Obj** node = NewObj(f.optype, (n + 1) * kSlotSize);
@@ -90,8 +117,9 @@
     // are being filled.
     for (int32_t i = 0; i < n; ++i) (*node)->data.subobj[i] = nullptr;
     for (int32_t i = 0; i < n; ++i) SetObj(node, i, NewUnk());
-    if (f.optype == 'l' || f.optype == 'p') setMark(node, mark);
-    if (mark == 'u' || mark == 'v') SetObj(node, 1, NewUn('(', NewUnk()));
+    // By type and not by mark: a plain limit needs its 0 written as well.
+    if (f.optype == 'l' || f.optype == 'p') setMark(node, f.mark);
+    if (f.mark == 'u' || f.mark == 'v') SetObj(node, 1, NewUn('(', NewUnk()));
     // Taken before child 0 is wrapped: afterwards Slot(node, 0) is the parenthesis, and the
     // selection would land on that instead of the unknown inside it.
     Obj** focus = Slot(node, 0);
@@ -140,7 +168,10 @@
       KChangeObj(call);
       return Select(slot, kSelWhole);
     }
-    if (RecognizeOpFunction(obj)) return;
+    // Other capitals and the short names count only at the keyboard, so that documents keep their
+    // meaning, and only for a name without a declaration: a variable Dot stays that variable.
+    const bool loose = FromKeyboard && !FromFile && !def;
+    if (RecognizeOpFunction(obj, loose)) return;
   }
   DoSomethingElse(sel);
 }
